The task pool tests check the progress bars in one situation only: tasks taken in index order, with the pool and the run reporting to the same sink. A report that bypasses the pool can therefore look like one that reached its place. Nothing checks the bars when tasks are taken last to first, after a failure or under a budget, nor progress reported outside a task or while muted. Please cover these cases, with the pool's sink kept apart from the run's sink and the existing checks kept, so that a regression in what the user sees fails a test.

The pool has two jobs: it runs tasks on several threads, and it makes the bars look as if the tasks ran one by one. The present tests cover the first job fairly well. The second job is checked in detail only in TheBarsFollowTheFirstUnfinishedTaskInOrder. The test for a false return, the one for a failure in a backwards run and the one for the budget all use a fixture that records fronts and progress, but they look at none of it.

The detailed test also has a blind spot. It builds its PoolProgress over bars_, and the fixture gives the same bars_ to pool_ as its sink. The contract of PoolProgress is that a pool task's progress goes to the task's place in the pool and any other progress goes to the run's sink. When both destinations are one object, a recorded report does not tell which way it came.

Take one worker and three tasks in index order, each reporting 0 to 3 of 3. If the pool routes correctly, bars_.shown starts with (0, 0), (0, 1), (0, 2), (0, 3) and then goes on with task 1. If every report skipped the pool and went straight to the run's sink, bars_.front would still be 0 while task 0 runs, so the same pairs would be recorded. With two sinks the second case leaves the pool's sink empty and fills the other one, and the difference is plain.

So the fixture gets a second BarSink, run_sink_, and a PoolProgress over it that the tests share. Tests in which only tasks report can then assert that run_sink_.shown is empty. I could instead declare a second sink inside each test that needs one, but then the next test written could easily repeat the mix-up. The fixture is the right place for the separation.

The checks on a complete run are worth having in more than one test: the fronts equal the indices in order, the progress never goes back, the first entry is (0, 0) and the last is the final task at 3. At present they sit at the end of one test body. I move them into BarSink as ExpectWholeRun, with the same comparisons, and the original test calls it with kTasks. No check is lost, because the comparison of neighbouring entries, the emptiness assertion and both end points are all carried over.

The first new case is the taking order. Run accepts a permutation, and its purpose is to start large work first, so an order other than index order is a normal way to use the pool. The contract for the front does not depend on that order: front(i) is called once for each task, in index order, when every task before it has finished. Running forty tasks backwards is the harshest version of this, because task 0, which the bars show first, is taken last.

With one worker and Backwards(40), task 39 runs and finishes first, while the bars still stand on task 0. Its reports of 0 to 3 must not appear then. The first pair recorded has to be (0, 0), from the task that runs last, and the final pair has to be (39, 3). If reports were shown as they arrive, the first entry would be (0, 0) too, because the front is still 0, but the next task's 0 would follow a 3 under the same front, and the rising check would fail. I run the case with one worker and with eight, since the first is deterministic and the second mixes the threads.

I do not assert an exact list of pairs there. How many reports of a task are shown depends on when it becomes the front, and with eight workers that depends on timing. The contract promises the order, not the count, so the order is what the test should pin down.

After a failure the bars cannot be expected to go through every task, so ExpectWholeRun does not fit. What does follow is a lower limit. When task 3 of 100 returns false, tasks 0 to 2 still finish, so task 3 must have become the front and at least four fronts must be recorded. In the backwards run tasks 50 and 20 fail and every task below 20 still runs, so the limit is 21. ExpectFrontsReached checks that limit and that whatever was recorded is in index order from 0. I leave open whether the front moves past the failed task, because the contract does not clearly settle that.

Both failure tests loop over one and eight workers with the same pool and the same bars_. The fronts of the first pass would still be in the vector during the second, and a comparison with index order would fail for the wrong reason. BarSink therefore needs a Clear, called before each Run in those loops.

Progress outside a task is the other half of the PoolProgress contract. The test reports 1 of 3 before Run and 2 of 3 after it, and expects exactly those two in run_sink_, both under SIZE_MAX because no front is ever set there. The report after Run is the more interesting one. Env::RunOnThreads calls work(0) on the calling thread, so that thread has just worked for the pool and must have stopped counting as one of its tasks.

MutedProgress is for work done ahead of its turn, and its promise is that the progress goes nowhere while it lives. In the new test each of three tasks first reports 3 of 3 while muted, and then tasks 0 and 2 report normally. If the mute leaked, the first pair would be (0, 3) instead of (0, 0). If it failed to end, tasks 0 and 2 would show nothing. Task 1 reports nothing after the mute ends, so no pair may carry its index, although it still has to appear among the fronts.

For the budget I let each task report its progress after its yields and check the whole run at the end, since a task that waits for room must not disturb the order of the bars. I considered running the same costs backwards as well, but decided against it. One cost is 0 and another is 120, above the budget of 100, and what "runs alone" means beside a task that costs nothing is not spelled out. A test should not decide that in passing.

The two index sequences become small functions, InOrder and Backwards, because several tests now need them; the failure test's own loop that builds the backwards vector gives way to the second one. InOrder uses std::iota, so the file needs the numeric header. The rest relies only on what the pool's header already declares, and the pool itself does not change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -13,6 +14,19 @@
 
 namespace deltaup {
 namespace {
+
+// The indices of count tasks, first to last.
+std::vector<size_t> InOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The same, last to first.
+std::vector<size_t> Backwards(size_t count) {
+  const std::vector<size_t> order = InOrder(count);
+  return std::vector<size_t>(order.rbegin(), order.rend());
+}
 
 // Notes which task the bars show and the progress they get.
 class BarSink : public ProgressSink {
@@ -24,13 +38,47 @@
   size_t front = SIZE_MAX;
   std::vector<std::pair<size_t, uint32_t>> shown;
   std::vector<size_t> fronts;
+
+  // Forgets the last run.
+  void Clear() {
+    front = SIZE_MAX;
+    shown.clear();
+    fronts.clear();
+  }
+
+  // The bars showed at least the first `tasks` tasks, in index order.
+  void ExpectFrontsReached(size_t tasks) const {
+    EXPECT_GE(fronts.size(), tasks);
+    EXPECT_EQ(fronts, InOrder(fronts.size()));
+  }
+
+  // The bars showed each task once, in index order, and went from the
+  // start of the first to the end of the last, never back.
+  void ExpectWholeRun(size_t tasks) const {
+    EXPECT_EQ(fronts, InOrder(tasks));
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const auto& [task, done] = shown[i];
+      const auto& [before_task, before_done] = shown[i - 1];
+      EXPECT_TRUE(task > before_task || (task == before_task && done >= before_done)) << i;
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), std::make_pair(size_t{0}, 0u));
+    EXPECT_EQ(shown.back(), std::make_pair(tasks - 1, 3u));
+  }
 };
 
 class TaskPoolTest : public ::testing::Test {
  protected:
+  // The whole progress of a task.
+  void ReportAll() {
+    for (uint32_t done = 0; done <= 3; ++done) progress_.Progress(done, 3);
+  }
+
   SystemEnv linux_;
   TestEnv env_{&linux_};
   BarSink bars_;
+  BarSink run_sink_;  // not the pool's: gets what no task reports
+  PoolProgress progress_{run_sink_};
   TaskPool pool_{env_, bars_, [this](size_t index) {
                    bars_.front = index;
                    bars_.fronts.push_back(index);
@@ -61,12 +109,11 @@
   std::condition_variable changed;
   size_t finished = 0;
   std::atomic<int> ran{0};
-  PoolProgress progress(bars_);
   EXPECT_TRUE(pool_.Run(kTasks, [&](size_t index) {
     std::unique_lock<std::mutex> lock(mutex);
     if (index == 0) changed.wait(lock, [&] { return finished >= 7; });
     lock.unlock();
-    for (uint32_t done = 0; done <= 3; ++done) progress.Progress(done, 3);
+    ReportAll();
     lock.lock();
     ++finished;
     ++ran;
@@ -74,23 +121,31 @@
     return true;
   }));
   EXPECT_EQ(ran, static_cast<int>(kTasks));
-  std::vector<size_t> in_order(kTasks);
-  for (size_t i = 0; i < kTasks; ++i) in_order[i] = i;
-  EXPECT_EQ(bars_.fronts, in_order);
-  for (size_t i = 1; i < bars_.shown.size(); ++i) {
-    const auto& [task, done] = bars_.shown[i];
-    const auto& [before_task, before_done] = bars_.shown[i - 1];
-    EXPECT_TRUE(task > before_task || (task == before_task && done >= before_done)) << i;
-  }
-  ASSERT_FALSE(bars_.shown.empty());
-  EXPECT_EQ(bars_.shown.front(), std::make_pair(size_t{0}, 0u));
-  EXPECT_EQ(bars_.shown.back(), std::make_pair(kTasks - 1, 3u));
+  bars_.ExpectWholeRun(kTasks);
+  EXPECT_TRUE(run_sink_.shown.empty());
+}
+
+// Taken from the last to the first, the tasks still reach the bars in
+// index order.
+TEST_F(TaskPoolTest, TheBarsGoInIndexOrderWhateverTheTakingOrder) {
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE(workers);
+    env_.SetProcessorCount(workers);
+    bars_.Clear();
+    EXPECT_TRUE(pool_.Run(40, [&](size_t) {
+      ReportAll();
+      return true;
+    }, Backwards(40)));
+    bars_.ExpectWholeRun(40);
+  }
+  EXPECT_TRUE(run_sink_.shown.empty());
 }
 
 // A false return: nothing more is taken; what was taken finishes.
 TEST_F(TaskPoolTest, AFalseReturnStopsTheTaking) {
   for (int workers : {1, 8}) {
     env_.SetProcessorCount(workers);
+    bars_.Clear();
     std::atomic<int> ran{0};
     EXPECT_FALSE(pool_.Run(100, [&](size_t index) {
       ++ran;
@@ -98,6 +153,7 @@
     }));
     EXPECT_GE(ran, 4);
     EXPECT_LE(ran, 3 + workers);
+    bars_.ExpectFrontsReached(4);  // up to the failing task
   }
 }
 
@@ -106,15 +162,15 @@
 TEST_F(TaskPoolTest, AFailureStillLetsEveryLowerTaskRunWhateverTheOrder) {
   for (int workers : {1, 8}) {
     env_.SetProcessorCount(workers);
-    std::vector<size_t> backwards;
-    for (size_t i = 100; i-- > 0;) backwards.push_back(i);
+    bars_.Clear();
     std::mutex mutex;
     std::set<size_t> ran;
     EXPECT_FALSE(pool_.Run(100, [&](size_t index) {
       std::lock_guard<std::mutex> lock(mutex);
       ran.insert(index);
       return index != 50 && index != 20;
-    }, backwards));
+    }, Backwards(100)));
+    bars_.ExpectFrontsReached(21);  // up to the lowest failing task
     for (size_t i = 0; i <= 50; ++i) EXPECT_EQ(ran.count(i), 1u) << i;
   }
 }
@@ -139,6 +195,7 @@
       if (running > 1 && in_use > 100) over = true;
     }
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    ReportAll();
     std::lock_guard<std::mutex> lock(mutex);
     in_use -= costs[index];
     running -= 1;
@@ -146,6 +203,37 @@
   }));
   EXPECT_FALSE(over);
   EXPECT_EQ(runs, std::vector<int>(costs.size(), 1));
+  bars_.ExpectWholeRun(costs.size());
+}
+
+// Progress reported outside the tasks goes to the run's sink, also on the
+// thread that has just worked for the pool.
+TEST_F(TaskPoolTest, ProgressOutsideTheTasksGoesToTheRunsSink) {
+  progress_.Progress(1, 3);
+  EXPECT_TRUE(pool_.Run(3, [&](size_t) {
+    ReportAll();
+    return true;
+  }));
+  progress_.Progress(2, 3);
+  bars_.ExpectWholeRun(3);
+  const std::vector<std::pair<size_t, uint32_t>> outside = {{SIZE_MAX, 1}, {SIZE_MAX, 2}};
+  EXPECT_EQ(run_sink_.shown, outside);
+}
+
+// What a task reports while muted is shown nowhere; what it reports
+// afterwards is. Task 1 reports nothing else.
+TEST_F(TaskPoolTest, MutedProgressIsShownNowhere) {
+  EXPECT_TRUE(pool_.Run(3, [&](size_t index) {
+    {
+      MutedProgress muted;
+      progress_.Progress(3, 3);
+    }
+    if (index != 1) ReportAll();
+    return true;
+  }));
+  bars_.ExpectWholeRun(3);
+  for (const auto& [task, done] : bars_.shown) EXPECT_NE(task, 1u) << done;
+  EXPECT_TRUE(run_sink_.shown.empty());
 }
 
 }  // namespace
